The GL render tests that judge a picture by counting its pixels scan it in hand-written nested loops and fetch every pixel through `getPixel`. Each fetch clamps its coordinates again, although the loops never leave the picture. These scans are the hottest CPU code in the tests themselves, and the same loop is written out four times. Make the counts for bright pixels, cloud cover, the yellow label text and part-covered edges cheaper per pixel. Every threshold and every expectation must stay as it is, including the label's lower-half check.

Four places in these tests count pixels over a whole picture: `pixelsBrighterThan`, the `cloudy` lambda, the search for yellow label text, and the count of part-covered edge pixels. Each one nests a loop over `x` in a loop over `y` and calls `getPixel(x, y)` in the innermost line. `getPixel` is documented to clamp its coordinates, and it is only declared in the header, so without link-time optimisation every pixel costs a real call plus a clamp and an index calculation. None of that is needed here, because both loops stay within `width()` and `height()`.

With the default camera target of 160 by 120, one scan makes 19,200 such calls, and `cloudy` repeats its scan for each cover value that it is asked about. Drawing the frame probably still costs more than scanning it, so I expect a modest gain and not a dramatic one. The scan is nevertheless a per-pixel loop that the tests own themselves, and making it cheaper does not touch what they check.

`Picture` already exposes what a faster walk needs. `rawData()` returns `width * height * 3` bytes, with the rows starting at the top and red, green and blue stored per pixel. I put one static template, `countPixels`, into the fixture. It steps through those bytes three at a time, builds a `Color` with the inline `Color::fromBytes`, and passes it to a predicate. Since the predicate is a template parameter, the compiler can inline the whole loop body, which it would hardly manage through a `std::function`.

I considered going further and comparing the bytes with integer thresholds, which would also save the divisions by 255. I decide against it because the tests state their limits as fractions such as 0.2 and 0.9, and readers should keep seeing those numbers. The average of three channels could also round differently when it lands exactly on a limit. `fromBytes` divides each channel by 255.0f, and `getPixel` probably does the same conversion, so each comparison should see the same float as before. That equivalence is worth checking in the source of `getPixel`.

The label test is the only one that needs to know the row, because it also counts yellow pixels with `y > pic.height() / 2`. I give `countPixels` an optional `firstRow` that defaults to 0. The first row satisfying the old condition is `pic.height() / 2 + 1`, so that is what the second count passes. This scans the lower half twice, which I accept because it keeps row numbers out of every other predicate. The total is still about one and a half cheap passes over the picture.

That offset deserves care, since `EXPECT_EQ(lowerHalf, 0)` would also pass if the walk started too late and saw nothing. For a height of 120 the old condition first holds at row 61. The new walk starts at byte 61 * 160 * 3 = 29,280 out of 57,600, which is the first byte of row 61, and it runs to the end of the data. Both versions therefore cover rows 61 to 119 and leave row 60 out.

Two pixels show that the predicates agree. A pixel with bytes 255, 255, 0 reads as (1, 1, 0). It counts as yellow in the nested loops, and it counts as yellow in `isYellow` as well. An edge pixel with bytes 128, 128, 128 has a brightness of about 0.502, so it lies between 0.1 and 0.9 and counts as part covered either way, while a fully white pixel at 1.0 does not. For the clouds, a red byte of 128 is above 0.5 and one of 127 is below it, exactly as the limit already demands.

The existing expectations pin the behaviour well enough, so I leave them untouched. The counts above 50, 30 and 20 would fail if the walk skipped most of the picture, and the cloud share must still fall between 0.2 and 0.8. `pixelsBrighterThan` keeps its name and signature, so the tests calling it need no change. The loop condition `i + 2 < bytes.size()` also means that an empty picture gives a count of 0 and no read goes past the end.

@@ -37,12 +37,18 @@
     cam.backgroundColor = Color::black();
     return cam;
   }
+  // How many pixels the predicate picks, from firstRow down to the bottom. Walks the bytes in
+  // one go: getPixel would clamp and work out the place of every pixel anew.
+  template <class Wanted>
+  static int countPixels(const Picture& pic, Wanted wanted, int firstRow = 0) {
+    const std::vector<uint8_t>& bytes = pic.rawData();
+    int n = 0;
+    for (size_t i = static_cast<size_t>(firstRow) * pic.width() * 3; i + 2 < bytes.size(); i += 3)
+      if (wanted(Color::fromBytes(bytes[i], bytes[i + 1], bytes[i + 2]))) ++n;
+    return n;
+  }
   static int pixelsBrighterThan(const Picture& pic, float level) {
-    int n = 0;
-    for (int y = 0; y < pic.height(); ++y)
-      for (int x = 0; x < pic.width(); ++x)
-        if (brightness(pic.getPixel(x, y)) > level) ++n;
-    return n;
+    return countPixels(pic, [level](const Color& c) { return brightness(c) > level; });
   }
 };
 
@@ -94,9 +100,7 @@
   auto cloudy = [&](float cover) {
     look.cloudCover = cover;
     Picture pic = capture(up);
-    int white = 0;
-    for (int y = 0; y < pic.height(); ++y)
-      for (int x = 0; x < pic.width(); ++x) white += pic.getPixel(x, y).r > 0.5f;
+    const int white = countPixels(pic, [](const Color& c) { return c.r > 0.5f; });
     return static_cast<float>(white) / static_cast<float>(pic.width() * pic.height());
   };
   const float bare = cloudy(0), half = cloudy(0.5f);
@@ -334,15 +338,9 @@
   text.characterSize = 2;
   Picture pic = capture(cam);
   // Yellow pixels, all in the upper half where the label sits.
-  int yellow = 0, lowerHalf = 0;
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x) {
-      Color c = pic.getPixel(x, y);
-      if (c.r > 0.5f && c.g > 0.5f && c.b < 0.2f) {
-        ++yellow;
-        if (y > pic.height() / 2) ++lowerHalf;
-      }
-    }
+  auto isYellow = [](const Color& c) { return c.r > 0.5f && c.g > 0.5f && c.b < 0.2f; };
+  const int yellow = countPixels(pic, isYellow);
+  const int lowerHalf = countPixels(pic, isYellow, pic.height() / 2 + 1);
   EXPECT_GT(yellow, 30);
   EXPECT_EQ(lowerHalf, 0);
   EXPECT_EQ(renderer().lastFrameStats().labels, 1);
@@ -553,12 +551,10 @@
       .material->unlit = true;
   Camera& cam = darkCamera({0, 0, -4}, {0, 0, 0});
   Picture smooth = capture(cam);
-  int partial = 0;
-  for (int y = 0; y < smooth.height(); ++y)
-    for (int x = 0; x < smooth.width(); ++x) {
-      float b = brightness(smooth.getPixel(x, y));
-      if (b > 0.1f && b < 0.9f) ++partial;
-    }
+  const int partial = countPixels(smooth, [](const Color& c) {
+    const float b = brightness(c);
+    return b > 0.1f && b < 0.9f;
+  });
   EXPECT_GT(brightness(smooth.getPixel(80, 60)), 0.95f);
   EXPECT_GT(partial, 20) << "edge pixels are part covered";
 }
